Play in BulletElectricLightnings draws one bolt per list entry, not one per enemy. Nearest-enemy queries report colliders, so an enemy can come up more than once, and it then gets several bolts on top of each other. If the enemy the bolts start from is in the list, it gets a bolt to itself. Empty entries still count towards the number of bolts requested.

Each distinct enemy should get one bolt, in list order, and the starting enemy none. Only that many bolts should be requested. A list that leaves no enemy to strike should start nothing, as an empty list does today.

Play currently treats the list as if every entry were a separate target. It asks GetAvailableLightnings for enemies.size() bolts, then walks both lists with the same index, and the only entries it skips are an empty enemy and an empty bolt. Nothing compares one entry with another or with start, so the same enemy in two positions gets two bolts between the same two transforms.

Such lists are realistic. Enemy::GetNearestEnemies is documented as returning one entry per collider, and it warns that entries can be null or can be the asking enemy again through a second collider. Enemy also has both a hitBoxCollider and a solidCollider, so a neighbour could probably appear twice in the same way. I still have to check how much of this the callers of Play filter out themselves, but Play's own declaration promises one bolt to each enemy that exists, so Play is the right place to keep that promise.

Take a list of a, a and b, with start being some other object. Today Play asks for three bolts, ties the first two to a and the third to b, and keeps all three busy until LiveRoutine ends. With the new lines the targets are a and b, so Play asks for two bolts and each enemy gets one. If start is a's own transform, the present code ties two bolts from a to a, while the new code leaves only b and asks for one bolt.

The count matters as well as the picture. Awake fills the pool with five bolts, and GetAvailableLightnings makes more when too few are free. Three enemies listed twice each make six entries, which is one more than a fresh pool holds, so the pool grows although three bolts would do. Empty entries inflate the request in the same way, because the present check skips them only after the bolts have been requested. The filtering therefore has to happen before the request, and that is why I don't simply extend the condition inside the loop.

I put the filtering in a small file-local function, DistinctTargets, which takes start and the list and returns the enemies to strike. It needs no new class member, so the class declaration stays as it is. I prefer a linear std::find over a std::set because the order of the list should decide which bolt goes to which enemy, and a set of pointers would order the targets by address. These lists are probably short, so the repeated search costs little. The only new include is algorithm.

The comparison with start is by transform address. It covers the case where the starting enemy's own transform is passed, but it deliberately does not try to recognise a child transform of that enemy, since Play has no basis for deciding that such a start means the same object. I also don't filter dead enemies: a bolt to an enemy that has just been killed by the hit is reasonable, and today such an enemy gets one.

One side effect needs care. A list holding nothing but empty entries passes the enemies.empty() test today, so Play starts LiveRoutine with an empty list, and that routine draws a random duration for no bolts. The new early return tests the filtered list, so this case ends before any request or routine, and so does a list holding only the starting enemy. A seeded run that reaches either case consumes one random number fewer, which seems right for a call that shows nothing. When every entry is a distinct enemy other than the start, the filtered list equals the given one, and the request and the pairing are the same as before.

A test should play a list with a repeated enemy, an empty entry and the starting enemy, then count the bolts that are out of manual mode and check that their endObject values are distinct and differ from start. A second case should pass six entries for three enemies and check that lightningsPool still holds five bolts. A third should pass only empty entries and check that every bolt stays in manual mode and that a scripted random draw is still unused.

@@ -1,10 +1,13 @@
 /*
- * Draws bolts from one object to several enemies at once and reuses them through a pool. Play asks
+ * Draws bolts from one object to several enemies at once and reuses them through a pool. Play first
+ * reduces its list to the distinct enemies other than the one the bolts start from, then asks
  * GetAvailableLightnings for idle bolts, ties each to its two transforms and starts it by leaving
  * manual mode. LiveRoutine puts the whole group back into manual mode after one shared random
  * wait, which makes those bolts free again.
  */
 #include "core/bullets/BulletElectricLightnings.h"
+
+#include <algorithm>
 
 #include "enemies/Enemy.h"
 #include "platform/content/ContentLoader.h"
@@ -24,6 +27,26 @@
   bolt->manualMode = true;
   return bolt;
 }
+
+namespace {
+
+/// The enemies to draw a bolt to, in the order given: no empty entry, no enemy a second time, and not
+/// the enemy whose own transform the bolts start from.
+std::vector<Enemy*> DistinctTargets(const Transform& start, const std::vector<Enemy*>& enemies) {
+  std::vector<Enemy*> targets;
+  targets.reserve(enemies.size());
+  for (Enemy* enemy : enemies) {
+    // A bolt from an object to itself would show nothing useful.
+    if (!enemy || &enemy->transform() == &start) continue;
+    // Nearest-enemy queries report colliders, so an enemy with two of them can come twice. A linear
+    // search keeps the order of the list, which decides the bolt each enemy gets.
+    if (std::find(targets.begin(), targets.end(), enemy) != targets.end()) continue;
+    targets.push_back(enemy);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void BulletElectricLightnings::Awake() {
   lightningsPool.clear();
@@ -63,14 +86,16 @@
 float BulletElectricLightnings::GetRandomDuration() const { return Random::Range(durationMin, durationMax); }
 
 void BulletElectricLightnings::Play(Transform& start, const std::vector<Enemy*>& enemies) {
-  if (enemies.empty()) return;
-  auto bolts = GetAvailableLightnings(static_cast<int>(enemies.size()));
+  // Filtered before the bolts are asked for, so that the pool grows only for bolts that will show.
+  const auto targets = DistinctTargets(start, enemies);
+  if (targets.empty()) return;
+  auto bolts = GetAvailableLightnings(static_cast<int>(targets.size()));
   std::vector<Ref<LightningBoltRenderer>> used;
-  for (std::size_t i = 0; i < enemies.size() && i < bolts.size(); ++i) {
-    // A skipped bolt stays in manual mode and out of the used list, so it remains free.
-    if (!enemies[i] || !bolts[i]) continue;
+  for (std::size_t i = 0; i < targets.size() && i < bolts.size(); ++i) {
+    // An empty bolt is left out of the used list.
+    if (!bolts[i]) continue;
     bolts[i]->startObject = &start;
-    bolts[i]->endObject = &enemies[i]->transform();
+    bolts[i]->endObject = &targets[i]->transform();
     bolts[i]->manualMode = false;
     used.push_back(bolts[i]);
   }
